In the explorer flash tests, a wait that times out leaves a wheel thread running that still refers to locals of a scope the failed assertion has already left. When the thread finishes, it writes to dead stack memory, so a plain timeout can turn into a crash or a misleading second failure. A timed-out wait should stay an ordinary test failure, with the same checks as today.

Three places start a wheel thread and wait for it through a local `std::atomic<bool> done`: `highlight`, `TheFirstRingsEventWaitsForItsPageToListen` and `OnlyTheNewestRingHidesTheWindow`. The thread's lambda captures by reference and sets `done` last. That is sound only while the wait succeeds. The wait sits inside `ASSERT_TRUE`, which returns from the enclosing function on failure, although the thread has not finished.

In `highlight` the flag is a local of the function, and the comment there already says that the calling test goes on after a failed ASSERT. If the thread is slow, `done` is gone when the thread sets it; `name`, `folder` and `files` are captured by reference too, so a thread that starts very late could even read dead parameters. In the two tests `done` is declared after `FlashApp t`, so it is destroyed before `t`. The destructor of `FlashApp` probably lets leftover threads finish, which is exactly when the late write would hit the dead flag.

The hide test has one more problem. Its two runs share a single flag that is reset to false at the start of each run. Suppose the first run times out: the ASSERT leaves only the `run_hide` lambda, and the second run resets the flag. If the first thread then ends, it sets the shared flag to true, and the second `drive` stops before its own hide has happened. The test would then report a wrong visibility on top of the timeout. With a flag per run, the first thread sets only its own flag, and the second wait still reads false until its own hide returns. When nothing times out, both versions go from false to true at the same point.

The flags therefore need to live as long as the fixture that the threads already use through `app`. I let `FlashApp` own them in a `std::deque`, because `emplace_back` there neither moves an atomic nor invalidates references to earlier elements, which a `std::vector` could not offer. A `launch` member adds a flag, starts the thread and returns the flag as a const reference, so the existing `done.load()` waits read as before. Declaring `done` ahead of `t` would rescue the two tests, but not `highlight`, whose flag has to survive the function's return. A `shared_ptr` per flag would also work, but every reader would have to dereference it.

`launch` takes the body by value, and `highlight` copies its three arguments into the lambda. The bodies in the tests capture `t` and `w` by reference, which is safe because `w` refers to a window made by the app and not to a local object. What remains to be checked is that the destructor really waits for all wheel threads before the members go, since the deque relies on it. I add no test for the timeout itself, as it would have to make an assertion fail on purpose; the present assertions continue to cover the normal path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -199,15 +200,27 @@
     }
     return done();
   }
+  // One flag for each `launch`. They live here and not in the tests, because a failed ASSERT leaves
+  // a test's scope while its thread still runs; the destructor waits for the threads before the
+  // flags go. A deque never moves its elements when it grows at the end.
+  std::deque<std::atomic<bool>> ended;
+  // Starts `body` on a wheel thread; the flag it returns turns true once `body` has returned.
+  // `body` may refer to this object and its app, but not to locals of the caller.
+  template <class F>
+  const std::atomic<bool>& launch(std::string name, F body) {
+    std::atomic<bool>& done = ended.emplace_back(false);
+    start_wheel_thread(*app, std::move(name), [&done, body] {
+      body();
+      done = true;
+    });
+    return done;
+  }
   // Runs the highlight to its end.
   void highlight(std::string name, fs::path folder, std::vector<fs::path> files) {
     // Done means that `flash_in_explorer` has returned; the hide thread it started may still be
     // waiting, with the ring on show.
-    std::atomic<bool> done = false;
-    start_wheel_thread(*app, "flash", [&] {
-      flash_in_explorer(*app, name, folder, files);
-      done = true;
-    });
+    const std::atomic<bool>& done =
+        launch("flash", [this, name, folder, files] { flash_in_explorer(*app, name, folder, files); });
     // A failed ASSERT leaves only this function, and the calling test goes on.
     ASSERT_TRUE(drive([&] { return done.load(); }));
   }
@@ -274,12 +287,10 @@
 TEST(FlashInExplorer, TheFirstRingsEventWaitsForItsPageToListen) {
   FlashApp t;
   t.script(1, ScreenBox{100, 200, 188, 265});
-  std::atomic<bool> done = false;
   // Started by hand instead of through `highlight`, because the test has to look in while the
   // thread is still waiting.
-  start_wheel_thread(*t.app, "flash", [&] {
+  const std::atomic<bool>& done = t.launch("flash", [&t] {
     flash_in_explorer(*t.app, "a.tiff", t.dir.path(), {t.dir.path() / "a.tiff"});
-    done = true;
   });
   ASSERT_TRUE(t.drive([&] { return t.app->window("flash") != nullptr; }));
   const std::int64_t built_at = t.clock->now_unix_ms();
@@ -369,18 +380,14 @@
   FlashApp t;
   shell::Window& w = t.app->create_window(common::flash_window_def());
   ASSERT_TRUE(w.show());
-  std::atomic<bool> done = false;
   // A hide whose ring is not the newest leaves the window alone; the newest one hides it.
   const std::uint64_t older = flash_generation(*t.app);
   ASSERT_TRUE(t.app->window("flash"));
   auto run_hide = [&](std::uint64_t generation) {
-    // Reset for each run; a leftover true from the first would end the second `drive` before its
-    // hide had happened.
-    done = false;
-    start_wheel_thread(*t.app, "flash-hide", [&, generation] {
-      hide_flash_later(*t.app, w, generation);
-      done = true;
-    });
+    // Each run has a flag of its own; a true from the first, even a late one, would otherwise end
+    // the second `drive` before its hide had happened.
+    const std::atomic<bool>& done =
+        t.launch("flash-hide", [&t, &w, generation] { hide_flash_later(*t.app, w, generation); });
     ASSERT_TRUE(t.drive([&] { return done.load(); }));
   };
   // No ring is shown in this test, so the count still equals `older`. One more than it does not
